The check that every file dialog reads whole in Russian can pass without having looked at the files. When the dialog's list is slow to fill, the test stops waiting and measures whatever rows are there, even none, and a list without rows has no names to find cut. A dialog whose expected rows have not all arrived in time should fail that check, with a message saying what was listed.

`LookAt` points the dialog at the test folder and polls the list until it holds `rows` rows, because the file system model reads the folder in the background. The poll is bounded at 250 rounds of 20 ms, about five seconds. When the bound is reached, the code goes on exactly as if the rows had come: it waits another 50 ms and fills `seen.cut` from `CutTexts`. `Seen` records nothing about how many rows were there, so the test cannot tell a full list from an empty one.

That matters because, of the list's rows, `CutTexts` reports only texts wider than their room, and a row that is absent has no text to report. Suppose `rows` is 4 and the model has delivered nothing when the wait ends. Under the present code `seen.cut` is probably empty, since the titles and the side panel can fit on their own, and `seen.cut.isEmpty()` passes although no file name was measured. The same holds if 3 of 4 rows arrive and the missing one carries the longest name. With the new check, the first case fails with "0 of 4 rows listed: " and the second with "3 of 4 rows listed: " followed by the three names.

I keep the bounded wait, since a longer one only makes the silent pass rarer. I could append the shortage to `seen.cut`, but that list is documented as the texts shown cut, and a missing row is a different finding. So `Seen` gets its own `listed` field, holding the names in the list at the moment of the look. Names are more useful than a bare count, because the message then shows which files came and hints at whether the filter or a slow read is to blame. A small helper, `ListedNames`, collects them, and the polling loop can use it too, so the wait and the record count the same thing.

The check asks for at least `rows`, not exactly `rows`, because that is the condition the loop already waits for. The names are taken after the 50 ms settling wait and directly before `CutTexts`, so they describe the list that is measured. If the dialog has no `treeView` at all, the loop still ends at once, `listed` stays empty and `CutTexts` is still called. I place the new check after the one on `seen.cut`, so that any problem `CutTexts` itself reports is the first message printed and is not hidden behind a row count of 0.

`LookAt` keeps its signature and still resizes and cancels the dialog as before. A case that only compares dialog sizes probably does not depend on the rows, so I leave the judgement to the test instead of failing inside `LookAt`. The dialogs themselves are untouched. For a list that fills in time, the verdict is the same as today, provided the expected counts match what each filter lets through, which is what the loop already relies on to finish early.

@@ -34,8 +34,18 @@
 struct Seen {
     bool dialog = false;
     QSize size;
-    QStringList cut;  // every text the dialog shows cut, with where
+    QStringList listed;  // the names in the list when it was looked at
+    QStringList cut;     // every text the dialog shows cut, with where
 };
+
+// The names of the rows the list holds at the moment.
+QStringList ListedNames(const QTreeView& list) {
+    QStringList names;
+    const QModelIndex root = list.rootIndex();
+    const int count = list.model()->rowCount(root);
+    for (int r = 0; r < count; ++r) names << list.model()->index(r, 0, root).data().toString();
+    return names;
+}
 
 // The texts of the side panel and of the list's rows and titles that are
 // wider than the room they get.
@@ -73,10 +83,13 @@
         seen.size = dialog->size();
         dialog->setDirectory(folder);
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        // The file system model reads the folder in the background.
-        for (int wait = 0; wait < 250 && list && list->model()->rowCount(list->rootIndex()) < rows; ++wait)
+        // The file system model reads the folder in the background. The wait
+        // may run out first: what was listed by then is kept, since a row
+        // that never came cannot be found cut.
+        for (int wait = 0; wait < 250 && list && ListedNames(*list).size() < rows; ++wait)
             QTest::qWait(20);
         QTest::qWait(50);
+        if (list) seen.listed = ListedNames(*list);
         seen.cut = CutTexts(*dialog);
         if (resizeTo.isValid()) dialog->resize(resizeTo);
         dialog->reject();
@@ -143,6 +156,10 @@
     const Seen seen = LookAt(form, ask, folder_.path(), rows);
     QVERIFY(seen.dialog);
     QVERIFY2(seen.cut.isEmpty(), qPrintable(seen.cut.join(QStringLiteral("; "))));
+    // Nothing cut says something only when the rows were there to be read.
+    const QString listed = QStringLiteral("%1 of %2 rows listed: ").arg(seen.listed.size()).arg(rows) +
+                           seen.listed.join(QStringLiteral("; "));
+    QVERIFY2(seen.listed.size() >= rows, qPrintable(listed));
 }
 
 // The size the user drags the dialog to is where it opens next time, in
